When a lookup, build step or tool output goes wrong, several of the executable-row tests misbehave instead of failing cleanly. They read through null pointers, index rows that may not exist, or compare against a number made from a missing value. A crash stops the remaining tests and hides the real cause, such as a linker that did not run. We want these tests to end in an ordinary failure at the step that broke. This covers the DOS and Warnings rows, the fixtures that build PE and Mach-O programs, and the file offsets taken from tool output. Existing checks must stay as strict as they are.

These tests check rows, so their worst moment is the one they exist for: the panel stops producing a row. At several places the code then reads on as if the row were there. In the field-rows test the dump is compared with EXPECT_EQ, which records a mismatch and continues. The next statement looks up the DOS row, and the one after it reads dos->children[0]->help. findRow gives null for a title it cannot find, so a missing DOS group becomes a null dereference.

A concrete input shows the effect. Suppose the panel builds only the Start Offset row at base 0. Today EXPECT_EQ reports the differing dump, dos is null, and reading its children is undefined behaviour that most likely kills the process. With the new checks the same panel reports the dump and then stops at ASSERT_TRUE(dos), and the next test can run.

Checking dos alone is not enough there, because the code also indexes children 0, 1 and 2 and the first child of child 2. I therefore pin the counts to the tree in the expected dump: four children under DOS and one under Parent. Both numbers follow from that dump, so a correct panel still passes. A panel that loses Pointer now fails on the count instead of reading the wrong row or going past the end.

The entry-point test for DOS programs has the same gap in a smaller form. It asserts that there are two children, but it reaches that count through dos without testing the pointer first. One ASSERT_TRUE(dos) before the count closes it.

In the warnings test, the case without diagnostics reads rows[1] straight from a freshly built list. If that list held only Start Offset, index 1 would be out of range. I keep the rows in a local, require exactly two of them, and then compare the title. Two is right because the comment there says the first group comes straight after Start Offset, and the inspection has one group. It is also slightly stricter than before, since a stray extra row now fails too.

Further down, the same test indexes inspection.warnings() at 0 and 1. The row count is asserted, but the length of the warning list is not, so a disagreement between the two would be an out-of-range read. Taking the list once and asserting two texts fixes that. It also states directly what the comment says, that three diagnostics leave two texts.

The PE fixture has the more serious problem. runChecked records a failure when a command exits with an error, but it still returns, so the setup goes on to analyse app.exe even if the linker never wrote it. analyzeImage reports the missing source with EXPECT_TRUE and then dereferences it all the same. On a machine without the linker, the useful message about the command is followed by a crash. The setup now asserts that the image is a regular file before it analyses it.

Stopping the setup early raises a second question, because root_ then stays null. Depending on its version, GoogleTest may still run the tests of a suite whose setup failed, and those tests share root_. I put the guard in SetUp, because a fatal failure there keeps the test body from running. SetUp also checks that the node holds an executable and that its model is a PEExecutable. That is cheaper than repeating the same three questions in each test, and both tests need the answer before they can unpack the model.

A null check is only worth something if null reliably means that nothing was made. The present TearDownTestSuite deletes root_ and folder_ but leaves their old addresses in place. If the suite runs again in the same process, as with a repeated run, and the second setup stops early, root_ would look valid while pointing at freed memory, and the teardown would delete it twice. Both pointers are therefore set to null after they are deleted.

The Mach-O fixture needs less. Its tests start from the tools' output, and they probably stop on their own when a program is missing. What is left is the folder: the TemporaryFolder constructor throws when it cannot make one, folder_ keeps its previous value, and path() reads through it. So folder_ is cleared on teardown, and SetUp asserts that it is set. I do not require all three programs there, because a failed arm64 link should not hide what the x86_64 case has to say.

The comparison with the header tool fails in a different way. Its number helper gives -1 for a missing label, and that -1 goes straight into the arithmetic. Take the example in the comment: an entry at 0x1010, a section at 0x1000 and raw data at 0x400. With all labels present, the sum is 0x410, or 1040. If both section labels were missing, the present expression gives 0x1010 + 1 - 1, which is 4112. The test then complains about a plausible-looking offset and says nothing of the labels. If only one label were missing from the .text entry, the search could also run on and take the value from a later section.

I make the helper return an optional and assert each of the three values before the sum, with the searched text in the message. Asserting that a -1 is positive would also work, but an optional cannot enter the sum unnoticed. The section values now come from a piece of the output that begins at the name of .text and ends at the next entry's name. When .text is the last entry, find gives npos and substr cuts the length to the end of the string, so that case needs no branch. With all labels present, the result is still 1040 for the example.

The universal-file test has the same flaw in its expectation. It adds entryOffset(arch) to the slice offset without looking at it, although the helper gives -1 when it finds no LC_MAIN. For a slice at 16384 the expected call would then name 16383, one byte before the slice. With an entryoff of 1000 the result is 17384, as the comment says, and that stays. I take the value into a local and assert that it is positive before using it.

ASSERT leaves the whole test function, so in a loop a missing row also skips the later cases. I accept that, because such a failure is structural and would most likely repeat in the next case, while moving each loop body into a helper would disturb far more code. No new test is needed to pin this down, as the checks are the test. What should be confirmed is that the suite passes with the tools installed, and that with the linker missing from the PATH it reports failures and carries on to the following suites.

@@ -95,6 +95,12 @@
         const auto rows = fixture.build(true).rows;
         EXPECT_EQ(test::dump(rows), c.expected);
         const auto dos = test::findRow(rows, {"DOS"});
+        // The test goes on after a mismatch in the dump, so the rows read below are counted first.
+        // A missing one then fails here instead of being read through a null pointer or a bad
+        // index.
+        ASSERT_TRUE(dos);
+        ASSERT_EQ(dos->children.size(), 4u);
+        ASSERT_EQ(dos->children[2]->children.size(), 1u);
         // The help text counts from the start of the executable, so it stays 0x3C at either base,
         // unlike the range column.
         EXPECT_EQ(dos->children[0]->help, "File offset 0x3C");
@@ -137,6 +143,7 @@
         inspection.groups[0].children = {field("e_magic", "MZ", 0, 2)};
         PanelFixture fixture = executablePanel(inspection);
         const auto dos = test::findRow(fixture.build(false).rows, {"DOS"});
+        ASSERT_TRUE(dos);
         // The entry row follows the header's own fields here, so it is child 1 after e_magic. The
         // PE and Mach-O groups below put it first instead.
         ASSERT_EQ(dos->children.size(), 2u);
@@ -151,7 +158,9 @@
     inspection.groups = {field("DOS", "", std::nullopt, 0)};
     // With no diagnostics there is no Warnings row at all, and the first group comes straight
     // after Start Offset.
-    EXPECT_EQ(executablePanel(inspection).build(false).rows[1]->title, "DOS");
+    const auto cleanRows = executablePanel(inspection).build(false).rows;
+    ASSERT_EQ(cleanRows.size(), 2u);
+    EXPECT_EQ(cleanRows[1]->title, "DOS");
     inspection.addDiagnostic({.kind = "exe_truncated", .structure = "DOS", .index = {}, .offset = 0, .length = 2, .arguments = {}});
     // Same kind as the one before but with another structure and offset. Its text is the same, so
     // it must not add a second row.
@@ -163,8 +172,12 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1]->title, "Warnings");
     ASSERT_EQ(rows[1]->children.size(), 2u);
-    EXPECT_EQ(rows[1]->children[0]->title, inspection.warnings()[0]);
-    EXPECT_EQ(rows[1]->children[1]->title, inspection.warnings()[1]);
+    // Counted apart from the rows, since the two lists could disagree and the texts are read by
+    // index.
+    const auto warnings = inspection.warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(rows[1]->children[0]->title, warnings[0]);
+    EXPECT_EQ(rows[1]->children[1]->title, warnings[1]);
     // No value, help or button: the text runs across the row.
     EXPECT_FALSE(rows[1]->children[0]->value);
     EXPECT_FALSE(rows[1]->children[0]->help);
@@ -189,13 +202,31 @@
         test::runChecked("clang-14 --target=x86_64-pc-windows-msvc -O1 -c " + d + "/app.c -o " + d + "/app.obj");
         test::runChecked("lld-link-14 /machine:x64 /nodefaultlib /entry:mainCRTStartup /subsystem:console /out:" + d +
                          "/app.exe " + d + "/app.obj");
-        root_ = new DiskPartitionNode(test::analyzeImage(*folder_ / "app.exe"));
+        // A tool that fails records a failure, but the setup goes on, so the image may be missing
+        // here. Analysing it anyway would read through a source that was never opened.
+        const fs::path image = *folder_ / "app.exe";
+        ASSERT_TRUE(fs::is_regular_file(image)) << "no image at " << image.string();
+        root_ = new DiskPartitionNode(test::analyzeImage(image));
     }
     // Runs after the last test of the suite. Deleting a null pointer does nothing, so this also
-    // holds when the setup stopped before filling both.
+    // holds when the setup stopped before filling both. The pointers are cleared because the suite
+    // can run again in the same process: if that setup stops early, SetUp must find null and not
+    // the address of a deleted node.
     static void TearDownTestSuite() {
         delete root_;
+        root_ = nullptr;
         delete folder_;
+        folder_ = nullptr;
+    }
+    // GoogleTest may still run the tests when the suite's setup failed. A fatal failure here keeps
+    // their bodies from running, so they can rely on a node that holds a PE model.
+    void SetUp() override {
+        ASSERT_TRUE(root_) << "the suite's setup made no node";
+        const auto* payload = root_->kind.as<DiskPartitionNodeKind::Executable>();
+        ASSERT_TRUE(payload) << "app.exe was not taken for an executable";
+        ASSERT_TRUE(payload->inspection.executable) << "app.exe has no model";
+        ASSERT_TRUE(std::holds_alternative<PEExecutable>(*payload->inspection.executable))
+            << "app.exe was not taken for a PE image";
     }
     static inline test::TemporaryFolder* folder_ = nullptr;
     // Shared by the tests of this suite, so a test that wants other values changes a copy and
@@ -257,20 +288,29 @@
     // The same offset from llvm-readobj's header and section table.
     const std::string headers =
         test::runChecked("llvm-readobj-14 --file-headers --sections " + (folder_->path() / "app.exe").string());
-    // Reads the number after the first occurrence of label at or behind from. Base 0 accepts both
-    // 0x-prefixed and decimal text, and a missing label gives -1.
-    auto number = [&headers](const std::string& label, std::size_t from = 0) {
-        const auto at = headers.find(label, from);
-        return at == std::string::npos ? std::int64_t(-1) : std::stoll(headers.substr(at + label.size()), nullptr, 0);
+    // Reads the number after the first occurrence of label in where. Base 0 accepts both
+    // 0x-prefixed and decimal text. A missing label gives nothing, so that it cannot slip into the
+    // sum below as a number.
+    auto number = [](const std::string& where, const std::string& label) -> std::optional<std::int64_t> {
+        const auto at = where.find(label);
+        if (at == std::string::npos) return std::nullopt;
+        return std::stoll(where.substr(at + label.size()), nullptr, 0);
     };
-    // Searching from here on takes the addresses out of the .text entry and not from a section
-    // listed before it.
+    // The .text entry alone, from its name up to the name of the next entry or the end of the
+    // output. The addresses can then come neither from a section listed before it nor, when a
+    // label is missing, from one listed after it.
     const auto text = headers.find("Name: .text");
-    ASSERT_NE(text, std::string::npos);
+    ASSERT_NE(text, std::string::npos) << headers;
+    const std::string section = headers.substr(text, headers.find("Name: ", text + 1) - text);
+    const auto entryRVA = number(headers, "AddressOfEntryPoint: ");
+    ASSERT_TRUE(entryRVA) << "no AddressOfEntryPoint in\n" << headers;
+    const auto sectionRVA = number(section, "VirtualAddress: ");
+    ASSERT_TRUE(sectionRVA) << "no VirtualAddress in\n" << section;
+    const auto rawData = number(section, "PointerToRawData: ");
+    ASSERT_TRUE(rawData) << "no PointerToRawData in\n" << section;
     // File offset = entry RVA - section RVA + raw data position. For instance, an entry at 0x1010
     // in a section mapped at 0x1000 and stored at 0x400 lies at 0x410.
-    EXPECT_EQ(*entry, number("AddressOfEntryPoint: ") - number("VirtualAddress: ", text) +
-                          number("PointerToRawData: ", text));
+    EXPECT_EQ(*entry, *entryRVA - *sectionRVA + *rawData);
 
     for (std::size_t g = 0; g < inspection.groups.size(); ++g) {
         const auto& group = rows[first + g];
@@ -322,7 +362,15 @@
                              arch + " " + arch + ".o");
         test::runChecked("cd " + d + " && llvm-lipo-14 -create x86_64 arm64 -output fat");
     }
-    static void TearDownTestSuite() { delete folder_; }
+    // Clears the pointer too, so that a repeated run whose setup fails finds null in SetUp and not
+    // the address of the folder deleted here.
+    static void TearDownTestSuite() {
+        delete folder_;
+        folder_ = nullptr;
+    }
+    // TemporaryFolder throws when it can make no folder, and GoogleTest may still run the tests
+    // after that. Failing here keeps path() from reading through a null pointer.
+    void SetUp() override { ASSERT_TRUE(folder_) << "the suite's setup made no folder"; }
 
     static std::string path(const std::string& name) { return (folder_->path() / name).string(); }
     // LC_MAIN's entryoff as llvm-objdump prints it.
@@ -389,9 +437,13 @@
         ASSERT_FALSE(commands->children.empty());
         EXPECT_EQ(commands->children[0]->title, "Entry Point (" + arch + ")");
         commands->children[0]->action();
+        // entryOffset gives -1 when it finds no LC_MAIN. Added to the slice's offset, that would
+        // pass for a position one byte before the slice.
+        const std::int64_t entry = entryOffset(arch);
+        ASSERT_GT(entry, 0);
         // LC_MAIN counts from the start of its slice, so the slice's own offset is added. A slice
         // at 16384 with entryoff 1000 gives 17384.
-        expectedCalls.push_back("code " + std::to_string(offset + entryOffset(arch)) + " Entry Point (" + arch + ")");
+        expectedCalls.push_back("code " + std::to_string(offset + entry) + " Entry Point (" + arch + ")");
     }
     EXPECT_EQ(fixture.actions->calls, expectedCalls);
 }
